When a check on the controller link fails in these tests, the output often says only that a wait returned false or that the caption was wrong. The cause has to be guessed, although the window and the controller's record hold it. I want failures of the common connect step, of the start-up line and greeting tests, and of the homed messages and new work zero after homing to show what the link was doing. The direct-socket simulator test should show the bytes or socket error it got, with control bytes readable. What is checked must stay the same.

The checks on the link mostly have the form ASSERT_TRUE(WaitWithEvents(...)) with nothing streamed behind them. When such a wait runs out, gtest prints the source text of the lambda and the fact that it is false. That tells me which condition was missed, but not how far the exchange got. A controller that never answered, one that answered with an alarm and one that is merely slow all look the same.

The connect step has a sharper form of this problem. OpenAgainstSim presses the button and then asserts that TopBar() reads "LAN Open". The assertion that FDialogs.Messages is empty, which streams the first dialog text, comes only after that. If the connect fails and the window reports the reason in a dialog, the caption assertion fails first and returns from the helper. The one sentence that explains the failure is then never printed.

Take a caption of "LAN ERROR" as an example. Under the present lines I get a mismatch between that caption and "LAN Open", and nothing else. With the new lines the same failure also carries a line beginning with link "LAN ERROR", followed by the number of awaited lines, the shown state and position, the received bytes, and a dialog line for each message that was shown. The dialog line is the one I would read first.

The information already exists in the fixture, so I gather it in one method, LinkReport, instead of composing a different message at each check. It reads the status bar through TopBar(), the count from Session().AwaitedCount(), StateLabel, the three position fields, ControllerReceived(), the dialogs and the console. Each of these answers a different question, and a wait that fails usually needs two or three of them together. In the homing test, for instance, I want to know whether "$H" was received at all and whether its answer is still awaited.

I considered printing such a report once, at the end of a failing test. That would need fewer call sites, but it would describe the wrong moment. The greeting test runs through several option sets and closes the window of the previous pass, so a report at the end could describe a different simulator from the one that failed. An EXPECT also lets the test run on, and the state changes before the end. Streaming the report at the check keeps it beside the failure it explains.

This costs nothing when the tests pass. As the comment in OpenAgainstSim already says, gtest evaluates the streamed text only when the assertion fails. LinkReport is therefore not called on the good path, and the conditions themselves keep their wording and their time limits. That matters because reading the console and the record on every wait would add work to tests that depend on timing.

The received bytes need a readable form of their own. They contain CR and LF, and the difference between the two is exactly what some of these tests are about, since a Grbl controller gets LF alone. Printed raw, that difference disappears in a terminal. EscapedBytes writes them as \r and \n, and writes any other byte outside the printable ASCII range as \x with two hex digits.

The second difficulty is the status poll, which sends bare "?" bytes for as long as the link is open. After a wait that lasts until its time limit, the record probably ends in a long row of question marks. EscapedBytes therefore writes a run as one "?" with its length. If the controller received "$H\r\n?\r\nG10 L20 P0 X0 Y0 Z0\r\n?\r\n" and then twelve polls, the present lines show none of it. The new text shows the same sequence with visible line ends, followed by ?{12}.

One ambiguity remains, and it lies in the data rather than in the formatting. A poll that arrives directly before a "?" command line is the same byte as the query, so the two appear as ?{2} followed by \r\n. The record cannot tell them apart, so the report should not pretend to. I only shorten the display. The comparisons still work on the original QByteArray values, so the shortened form cannot hide a mismatch from a check.

In the start-up test, the comparison of the first bytes and the comparison of the rest get different texts. The first shows the whole record, because a wrong start is best read in context. The second shows only what follows StartupBytes, where question marks alone are expected. A poll that was wrongly sent as a line would stand out there as \r\n after a question mark. In the greeting test I show received after the polls have been taken out, since that is the value being compared, and the surrounding text says so.

The console needs limits. A controller fault can produce a very long line, and a report that fills the test log is hardly better than none. LinkReport therefore takes the last 15 console lines and at most 200 characters of each. The start index is clamped at zero, so a console with fewer lines is shown whole. Dialogs are not limited, because a test that shows one at all has few of them.

LinkReport dereferences FWindow, so it may be called only while a window exists. That holds at every place where I use it: each of those checks runs after CreateWindowOnPort has made the window and before anything resets it. I state the requirement in the method's comment for whoever calls it next. I also leave the method non-const, because it calls fixture helpers whose constness I have not checked.

The direct-socket test has no window, so it uses EscapedBytes by itself. At present the answer to "$I\r\n" goes straight from ReadUntil into contains(), and a missing "[VER:" leaves no trace of what did arrive. Keeping the answer in a variable lets the message show it. An empty answer then appears as a pair of quotes, which means silence, while other text means a wrong reply. The connect assertions gain the socket's errorString(). The two checks for unexpected data print what arrived, and since readAll() stands in the streamed text, it consumes nothing unless the check has already failed.

No new case is needed to pin this down, because what is required of the program does not change. What deserves care is that each condition, its order and its fatal or non-fatal kind stay as they are, so that a passing run remains a passing run. To see the report itself, I would temporarily make one expectation wrong, for example the expected caption in OpenAgainstSim, and read the output. I would do that by hand and not keep it as a test.

@@ -43,6 +43,34 @@
     return strings;
 }
 
+// Bytes of the link as one line of a failure message: line ends and other control bytes are
+// escaped, and a run of status polls is one "?" with its length, such as "?{12}".
+std::string EscapedBytes(const QByteArray& bytes)
+{
+    std::string text;
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const char byte = bytes.at(next);
+        qsizetype run = 1;
+        if (byte == '?') {
+            while (next + run < bytes.size() && bytes.at(next + run) == '?')
+                ++run;
+        }
+        next += run;
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            text += byte;
+        if (run > 1) text += "{" + std::to_string(run) + "}";
+    }
+    return text;
+}
+
 // The identification question (LF alone, answered at once by the simulator), the settings
 // listing, the state question (is the controller locked?) and the start-up lines of a plain
 // first connect; no setting is written.
@@ -92,6 +120,28 @@
     // simulator calls it first, so each reconnect starts from the same files.
     void RemoveRecord() { QFile::remove(QString::fromStdString(Path("controller.bin"))); }
 
+    // What the window and the controller hold at this moment, as the message of a failed check:
+    // the status bar, the lines still awaited, the shown state and position, the bytes the
+    // controller received, the dialogs and the end of the console. Needs an existing window.
+    std::string LinkReport()
+    {
+        constexpr qsizetype consoleLines = 15;  // the latest ones
+        constexpr qsizetype consoleWidth = 200; // a very long line must not fill the test log
+        std::string report = "link \"" + TopBar().toStdString() + "\", lines awaited " +
+                             std::to_string(FWindow->Runner().Session().AwaitedCount());
+        report += "\nstate \"" + Control<QLabel>(*FWindow, "StateLabel")->text().toStdString() + "\", position";
+        for (const char* name : {"PositionXEdit", "PositionYEdit", "PositionZEdit"})
+            report += " " + Control<QLineEdit>(*FWindow, name)->text().toStdString();
+        report += "\ncontroller received: " + EscapedBytes(ControllerReceived());
+        for (const QString& message : FDialogs.Messages)
+            report += "\ndialog: " + message.toStdString();
+        const QStringList console = Console().split('\n');
+        const QStringList latest = console.mid(std::max<qsizetype>(0, console.size() - consoleLines));
+        for (const QString& line : latest)
+            report += "\nconsole: " + line.left(consoleWidth).toStdString();
+        return report;
+    }
+
     // The usual start: run the simulator, open a window on its port and connect. The test then
     // stops unless the link reads "LAN Open" and no dialog was shown.
     void OpenAgainstSim(const QStringList& extra = {})
@@ -100,7 +150,7 @@
         if (HasFatalFailure()) return;
         CreateWindowOnPort(FSim->Port());
         Press();
-        ASSERT_EQ(TopBar(), QStringLiteral("LAN Open"));
+        ASSERT_EQ(TopBar(), QStringLiteral("LAN Open")) << LinkReport();
         // gtest evaluates the streamed text only when the assertion fails, so front() is never
         // called on an empty list.
         ASSERT_TRUE(FDialogs.Messages.empty()) << FDialogs.Messages.front().toStdString();
@@ -134,17 +184,21 @@
     EXPECT_EQ(memo.last(), QStringLiteral("ok"));
 
     // The controller sees the listing request, the five start-up lines, then only bare "?" bytes.
-    ASSERT_TRUE(WaitWithEvents([&] { return ControllerReceived().size() >= StartupBytes.size() + 3; }));
+    ASSERT_TRUE(WaitWithEvents([&] { return ControllerReceived().size() >= StartupBytes.size() + 3; }))
+        << LinkReport();
     const QByteArray received = ControllerReceived();
     // The wait above asked for three bytes beyond StartupBytes, so at least three polls have
     // arrived. The rest must be all '?' with no line ending, which means polls are never sent as
     // lines.
-    EXPECT_EQ(received.left(StartupBytes.size()), StartupBytes);
-    EXPECT_EQ(received.mid(StartupBytes.size()), QByteArray(received.size() - StartupBytes.size(), '?'));
+    EXPECT_EQ(received.left(StartupBytes.size()), StartupBytes)
+        << "controller received: " << EscapedBytes(received);
+    EXPECT_EQ(received.mid(StartupBytes.size()), QByteArray(received.size() - StartupBytes.size(), '?'))
+        << "after the start-up lines: " << EscapedBytes(received.mid(StartupBytes.size()));
 
     // Reports carry the work position from now on.
     EXPECT_TRUE(WaitWithEvents(
-        [&] { return Control<QLabel>(*FWindow, "StateLabel")->text() == QStringLiteral("Idle"); }));
+        [&] { return Control<QLabel>(*FWindow, "StateLabel")->text() == QStringLiteral("Idle"); }))
+        << LinkReport();
     // A work X of 0.000 right after connecting matches the start-up line that set the work zero at
     // the start position.
     EXPECT_EQ(Control<QLineEdit>(*FWindow, "PositionXEdit")->text(), QStringLiteral("0.000"));
@@ -176,15 +230,17 @@
         // Unlike StartupBytes, every line here ends with LF alone, since the controller kind is
         // known before the first line is sent.
         const QByteArray expected = "$I\n$$\n$X\n?\nG10 L20 P0 X0 Y0 Z0\n?\n";
-        ASSERT_TRUE(WaitWithEvents([&] { return ControllerReceived().size() >= expected.size(); }));
+        ASSERT_TRUE(WaitWithEvents([&] { return ControllerReceived().size() >= expected.size(); }))
+            << LinkReport();
         QByteArray received = ControllerReceived();
         received.replace("\n?\n", "\n\x01\n"); // the start-up queries are lines; polls are bare bytes
         received.replace("?", "");
         received.replace("\x01", "?");
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, expected) << "received without the polls: " << EscapedBytes(received);
         // Waits until every line sent has been answered, so the error check below sees the
         // complete console.
-        EXPECT_TRUE(WaitWithEvents([&] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
+        EXPECT_TRUE(WaitWithEvents([&] { return FWindow->Runner().Session().AwaitedCount() == 0; }))
+            << LinkReport();
         EXPECT_FALSE(Console().contains(QStringLiteral("error:"))) << Console().toStdString();
         EXPECT_TRUE(Console().contains(QStringLiteral("[VER:1.1h")) ||
                     Console().contains(QStringLiteral("Grbl 1.1h")))
@@ -275,13 +331,15 @@
     // have arrived. CurrentLine is reset to 0.
     FWindow->HomeMachine();
     ASSERT_TRUE(FWindow->Homing());
-    ASSERT_TRUE(WaitWithEvents([&] { return Console().contains(QStringLiteral("[MSG:Homed:XY]")); }));
-    EXPECT_TRUE(Console().contains(QStringLiteral("[MSG:Homed:Z]")));
+    ASSERT_TRUE(WaitWithEvents([&] { return Console().contains(QStringLiteral("[MSG:Homed:XY]")); }))
+        << LinkReport();
+    EXPECT_TRUE(Console().contains(QStringLiteral("[MSG:Homed:Z]"))) << LinkReport();
     EXPECT_FALSE(FWindow->Homing());
     EXPECT_EQ(FWindow->CurrentLine(), 0);
     // The homed place becomes the work zero: the controller gets told, and reports agree.
     ASSERT_TRUE(WaitWithEvents(
-        [&] { return ControllerReceived().contains("$H\r\n?\r\nG10 L20 P0 X0 Y0 Z0\r\n?\r\n"); }));
+        [&] { return ControllerReceived().contains("$H\r\n?\r\nG10 L20 P0 X0 Y0 Z0\r\n?\r\n"); }))
+        << LinkReport();
     // Gives the reports that follow the new work zero time to reach the position fields before
     // they are read.
     TMainWindow::NonBlockingDelay(700);
@@ -472,22 +530,25 @@
     QTcpSocket first, second;
     first.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sim.Port()));
     second.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sim.Port()));
-    ASSERT_TRUE(first.waitForConnected(5000));
-    ASSERT_TRUE(second.waitForConnected(5000));
+    ASSERT_TRUE(first.waitForConnected(5000)) << "first client: " << first.errorString().toStdString();
+    ASSERT_TRUE(second.waitForConnected(5000)) << "second client: " << second.errorString().toStdString();
     // A 300 ms wait with no data shows that the simulator does not greet a new client on its own.
-    EXPECT_FALSE(second.waitForReadyRead(300)) << "nothing is sent on connect";
+    EXPECT_FALSE(second.waitForReadyRead(300))
+        << "nothing is sent on connect, but this came: \"" << EscapedBytes(second.readAll()) << "\"";
 
     // The first client asks with a CR LF line, while the second client sends a bare '?' byte and
     // gets a status report.
     first.write("$I\r\n");
-    EXPECT_TRUE(ReadUntil(first, "ok\r\n").contains("[VER:"));
+    const QByteArray answer = ReadUntil(first, "ok\r\n");
+    EXPECT_TRUE(answer.contains("[VER:")) << "answer to $I: \"" << EscapedBytes(answer) << "\"";
     second.write("?");
     const QByteArray report = ReadUntil(second, ">\r\n");
-    EXPECT_TRUE(report.startsWith("<Idle|MPos:")) << report.toStdString();
+    EXPECT_TRUE(report.startsWith("<Idle|MPos:")) << "answer to ?: \"" << EscapedBytes(report) << "\"";
     // Passes only if the second client has no stray bytes left and the first client receives
     // nothing within 300 ms.
     EXPECT_FALSE(second.bytesAvailable() > 0 || first.waitForReadyRead(300))
-        << "the other client got nothing";
+        << "the other client got nothing, but this came: first \"" << EscapedBytes(first.readAll())
+        << "\", second \"" << EscapedBytes(second.readAll()) << "\"";
 
     // Stop returns the simulator's exit code, and 0 is expected after SIGTERM.
     EXPECT_EQ(sim.Stop(), 0) << "not a clean end on SIGTERM";
